The multi-element field benchmarks can publish a time for work that did not happen. A presentation without a payload, or with too few elements, is still timed, and only an element counter that nobody has to read hints at it. The rotation-text benchmark likewise reports a time when its text evaluates to nothing. When the field cannot be created, the message is just "no field". These cases should end the benchmark with an error that says what was wrong and how many errors the run logged, so that a meaningless time is not taken for a result.

BM_MEFPresentation calls ComputeStimulus, reads the payload with payloadOf and computes elements as the sum of the first two sets, or 0 when payload is null. Nothing acts on that value. The loop carries on, the record is freed, and the result line shows a time beside a counter of 0. A presentation that fails early is likely to be fast, so the failure would look like an improvement.

BM_ElementRotationAsText has the same weakness. It adds up getVariableValue over the elements and hands sum to DoNotOptimize, without asking whether the text was read. The 0.0f passed to getVariableValue is probably the fallback for a format that cannot be evaluated, so a broken text would leave sum at 0 and still yield a time. Both functions also answer a null interval with the bare words "no field", which does not tell whether the run logged anything.

The expected result is known, because the field is meant to hold 1000 elements. I put that number in a constant and compare every presentation with it. The check belongs inside the loop because each iteration is a new presentation and any of them can go wrong; a trial presentation before the loop would cover only itself. Comparing two integers and testing an empty string is negligible beside placing a thousand elements, so the measured time keeps its meaning.

Counting changes slightly. The present sum assumes that a non-null payload has two sets. I let the count follow payload->count instead, so that a payload with one set gives a count that can be reported. For a good payload the sum is the same, and the elements counter keeps its name and value. The error text gives both the number of elements and the number of sets, since a wrong total may come from a missing set or from a set that was cut short.

Take a record without a multi-element payload. Today elements becomes 0, the loop goes on and a time is printed. With the check, the benchmark stops with "the presentation holds no multi-element payload (errors logged by the run: 0)" if the run logged none. Take a payload with one set of 600 elements: the message becomes "the presentation holds 600 elements in 1 sets instead of 1000", followed by the same error count. A payload with two sets of 600 and 400 passes, and its counter reads 1000 as before.

For the text I considered comparing sum with an expected value computed in C++. That would tie the benchmark to the precision and conventions of the evaluator, which is a matter for its own tests. I only reject a sum of exactly 0 or one that is not finite. With a gain of 2, an element at (-5, -5) should contribute about 11.79, so a sum of 0 over the whole field means that the text was not read. This does not catch a few elements failing among many good ones, and I accept that limit.

The order of release matters. The fault text has to be built while the record still holds its payload, and freeGenEvent must run before the early return, as it does on the normal path. Google Benchmark requires the loop to be left after SkipWithError, so both checks return at once, and the elements counter is not set for a failed run. I pass the message as a C string, which SkipWithError accepts in both older and newer releases of the library and copies.

The error count comes from errorCount on Experiment, and I only report it. Making any logged error fail the benchmark would be stricter than needed, since I have not checked that a healthy field logs none. There is no separate test to write here. What should be confirmed is that the three rotation arguments and the text benchmark still report times, and that asking for a wrong element total makes BM_MEFPresentation report the error.

@@ -23,10 +23,39 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kRotationText = "{theta}+[gain]*{r}";
+// The elements of a whole presentation: 600 of the first type and 400 of the second.
+constexpr std::size_t kFieldElements = 1000;
+
+// Ends a benchmark that has nothing valid to time, with the reason and the run's error count.
+void skipWithRunErrors(benchmark::State& state, const tp::Experiment& run, const std::string& reason)
+{
+    const std::string message = reason + " (errors logged by the run: " + std::to_string(run.errorCount()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+std::size_t elementsOf(const tp::MEFDotSetInfo& payload)
+{
+    std::size_t elements = 0;
+    for (std::uint32_t k = 0; k < payload.count; ++k)
+        elements += payload.sets[k].dotCount();
+    return elements;
+}
+
+// What makes a presentation unfit to be timed; empty when it holds the whole field.
+std::string payloadFault(const tp::MEFDotSetInfo* payload, std::size_t elements)
+{
+    if (!payload)
+        return "the presentation holds no multi-element payload";
+    if (elements != kFieldElements)
+        return "the presentation holds " + std::to_string(elements) + " elements in "
+               + std::to_string(payload->count) + " sets instead of " + std::to_string(kFieldElements);
+    return {};
+}
 
 std::unique_ptr<tp::MEFInterval> field(tp::Experiment& run, bool perElement, bool seeded)
 {
@@ -56,7 +85,7 @@
     run.setVariableWithFloatValue(QStringLiteral("[gain]"), 2.0f);
     std::unique_ptr<tp::MEFInterval> interval = field(run, state.range(0) >= 1, state.range(0) == 2);
     if (!interval) {
-        state.SkipWithError("no field");
+        skipWithRunErrors(state, run, "the multi-element field could not be created");
         return;
     }
     tp::stimulusTrial trial;
@@ -65,9 +94,14 @@
     for (auto _ : state) {
         tp::GenericEvent record = interval->ComputeStimulus(&trial);
         const auto* payload = tp::payloadOf<tp::MEFDotSetInfo>(record);
-        elements = payload ? payload->sets[0].dotCount() + payload->sets[1].dotCount() : 0;
+        elements = payload ? elementsOf(*payload) : 0;
+        const std::string fault = payloadFault(payload, elements);
         benchmark::DoNotOptimize(payload);
         tp::freeGenEvent(record);
+        if (!fault.empty()) {
+            skipWithRunErrors(state, run, fault);
+            return;
+        }
     }
     state.counters["elements"] = double(elements);
 }
@@ -80,7 +114,7 @@
     run.setVariableWithFloatValue(QStringLiteral("[gain]"), 2.0f);
     std::unique_ptr<tp::MEFInterval> interval = field(run, true, false);
     if (!interval) {
-        state.SkipWithError("no field");
+        skipWithRunErrors(state, run, "the multi-element field could not be created");
         return;
     }
     const QString text = tp::DotSpecificExpression(QString::fromLatin1(kRotationText));
@@ -95,6 +129,11 @@
             sum += tp::getVariableValue(interval.get(), run.getVariableFormat(filled), 0.0f, QString(), nullptr);
         }
         benchmark::DoNotOptimize(sum);
+        // The rotations of the whole field do not cancel out: a sum of 0 is a text that was not read.
+        if (sum == 0.0f || !std::isfinite(sum)) {
+            skipWithRunErrors(state, run, "the rotation text sums to " + std::to_string(sum) + " over the field");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ElementRotationAsText)->Unit(benchmark::kMillisecond);
